When a script misspells a name, the compiler says only that the identifier could not be found, or that it did not resolve to a type, and the author has to search for the right spelling. Below such an error, list up to three declared names with similar spelling, nearest first, each with where it is declared. Offer only names that would be accepted in that place: values for values, types for types, and possible parents for an inttype or handletype with an unknown or unsuitable parent. Existing messages stay as they are, and nothing is added when no name is close.

Today ScopeLookup ends a failed search with one message, "Could not find identifier '%.*s' inside its scope.", and returns null. At that moment the scopes it has just searched are still at hand, and they hold the declarations the author most likely meant. None of that reaches the error. For a swapped pair of letters, the compiler knows the answer and does not say it.

The same gap shows in two other places. ResolveType reports that an identifier did not resolve to a type when the name exists but belongs to something else, such as a variable point beside a struct Point. ResolveInheritance reports "Types can only inherit from similar types." when the parent exists but has another kind. In both cases the useful hint is a name of the right sort, so all three errors should share one piece of code.

I keep every existing message exactly as it is and put the hint below it through ScriptPrintStderr, which diagnostics.h describes as the function for continuation lines and which prints nothing during a speculative parse. The hint is a heading, "Similarly spelled names:", followed by one line per name. If no name is close enough, nothing is printed at all, so errors about names that resemble nothing keep their present output.

ScopeLookup is a public function with a fixed signature, and script/checker.cpp calls it as ScopeLookup(p, node, false). The search for a parent type needs one more piece of information, namely which type is inheriting. I therefore move the body into an internal LookupIdentifier with an extra heir parameter, and ScopeLookup passes null for it. LookupName calls LookupIdentifier directly. The checker gets the hints without any change on its side, and return values stay the same.

For similarity I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one step each. ASCII case is ignored, so a name that differs only in case has distance 0 and comes first. A plain prefix test would be shorter, but it misses swapped letters near the beginning of a name, which are a common typing error.

The permitted distance grows with the length of the written name: one edit for every three characters, and three at most. A name of one or two characters therefore matches only a name that differs in case, because otherwise every short loop variable would resemble every other one. Names longer than 64 characters are left out, which lets the three working rows sit in a small fixed array on the stack. Names whose lengths differ by more than the limit are rejected before any row is computed.

A hint that leads straight to the next error would be worse than none, so candidates are filtered by their place. An N_NAME node asks for a type, and the list then holds structs, inttypes, handletypes and functypes, the same four kinds ResolveType accepts. Any other node asks for a value, which means arguments, functions, variables and inttype constants. Inline imports are judged by the declaration they stand for.

Local values need a further check. ScopeLookup refuses a local that is declared after its use, and by the time it runs the local scopes probably contain such later declarations too. I accept a local candidate only if it stands earlier in the text, comparing lines first and text positions within the same line. I also reject it when the identifier lies inside the declaration, as in int total = totla, because total is not usable in its own initializer. That test follows the parent links, which the scope pass probably sets for all child nodes.

Type names do not get this check, because LookupName clears declarationOrder precisely so that a type may be declared later. Module-level names are also exempt, in line with the isModuleScope condition in the lookup. A candidate hidden by an inner declaration of the same name is dropped as well. I look up its name from the starting scope and keep it only if that search returns the same entry.

Inheritance has its own trap. If an inttype Color names the unknown parent Colr, the nearest inttype is Color itself, and following that advice gives a cycle. The same holds for any type that already inherits from Color. LeadsToHeir follows the parent names of a candidate and rejects it when the chain reaches the heir. A finished type holds a copy of its parent in place of the name, so the walk ends there. It is bounded by kScriptMaxTreeDepth, and a chain that exceeds the bound is rejected too.

Take a function with int total = 3; at line 2 and a use of totla at line 3. Under the present lines the author reads only "Could not find identifier 'totla' inside its scope." The name has 5 characters, so one edit is allowed, and total is one swap away. The new output adds the heading and "- 'total' is declared at line 2". If the declaration stood at line 4 instead, total would not be offered, because it could not be used at line 3.

As a second example, an inttype Shade names the parent Colur, while an inttype Colour and a variable colour both exist at module level. The present output again says only that Colur could not be found. With the change, Colour is listed, since one inserted character is within the limit of one edit. The variable colour has the same distance but is not an inttype, so it is left out.

Each line also says where the name comes from. A declaration in the same module gets its line number. For one from the base library a line number would point into text the author does not have open, so the output says "is declared in base library module". Any other module is given by name. At equal distance the innermost scope wins, and within a scope the entry that was added first, so the order is stable from run to run.

Tests should pin down the swapped-letter case, a name that differs only in case, and a name with nothing similar, which must print no heading. They should also cover a later local and a variable's own initializer, neither of which may be offered, as well as a type position that ignores a similar variable. For inheritance, a type must never be offered itself or one of its descendants. A scope with more than three close names should show three, nearest first. Any existing test that compares the complete error output for a near miss still has to be checked, because such output now has extra lines.

@@ -1,4 +1,4 @@
-// Scope pass and type-name pass.
+// Scope pass and type-name pass, and the similar names listed below their errors.
 #include "script/scopes.h"
 
 #include <stdlib.h>
@@ -13,6 +13,17 @@
 
 constexpr int kBaseModuleNameLength = 15;
 const char *const kBaseModuleName = "__base_module__";
+
+// An error about a name lists at most this many similar names, each within this many edits. Longer
+// names than the length given here are left out, so that the distance is computed on the stack.
+constexpr int kSimilarNameCount = 3;
+constexpr int kSimilarNameMaxEdits = 3;
+constexpr uint64_t kSimilarNameMaxLength = 64;
+
+struct SimilarName {
+  const ASTNode *entry;
+  int distance;
+};
 
 // Sets only two fields. ScopeFind and ScopeAddEntry take a zero count, capacity and index capacity
 // to mean an empty scope, so the arena must hand out zeroed memory.
@@ -165,6 +176,152 @@
   return declaration && declaration->kind == T_INLINE ? declaration->declaration : declaration;
 }
 
+uint8_t FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : (uint8_t)c;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, to get from one
+// name to the other. ASCII case is ignored, so names that differ only in case have distance 0. Any
+// result above the limit means only that the names are not similar.
+int SpellingDistance(const Token &a, const Token &b, int limit) {
+  if (a.length > kSimilarNameMaxLength || b.length > kSimilarNameMaxLength) return limit + 1;
+  int lengthDifference = (int)a.length - (int)b.length;
+  if (lengthDifference > limit || -lengthDifference > limit) return limit + 1;
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept in turn.
+  int rows[3][kSimilarNameMaxLength + 1] = {};
+  for (uint64_t j = 0; j <= b.length; j++) rows[0][j] = (int)j;
+  for (uint64_t i = 1; i <= a.length; i++) {
+    int *row = rows[i % 3];
+    const int *above = rows[(i + 2) % 3];
+    const int *twoAbove = rows[(i + 1) % 3];
+    row[0] = (int)i;
+    for (uint64_t j = 1; j <= b.length; j++) {
+      uint8_t x = FoldCase(a.text[i - 1]);
+      uint8_t y = FoldCase(b.text[j - 1]);
+      int best = above[j - 1] + (x == y ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && x == FoldCase(b.text[j - 2]) && y == FoldCase(a.text[i - 2]) &&
+          twoAbove[j - 2] + 1 < best) {
+        best = twoAbove[j - 2] + 1;
+      }
+      row[j] = best;
+    }
+  }
+  return rows[a.length % 3][b.length];
+}
+
+// Whether the type is the heir or inherits from it, directly or through others, so that the heir
+// cannot inherit from it in turn. A type whose inheritance is resolved holds a copy in place of the
+// parent's name; it cannot lead to the heir, which is still being resolved.
+bool LeadsToHeir(const ASTNode *type, const ASTNode *heir) {
+  for (int depth = 0; type && depth <= kScriptMaxTreeDepth; depth++) {
+    if (type == heir) return true;
+    if (!type->inherits || type->type->kind != N_NAME) return false;
+    type = ResolvedDeclaration(FindInScopes(type->scope, type->type->token, nullptr));
+  }
+  // A chain that goes on for this long is of no use as a parent either.
+  return type != nullptr;
+}
+
+// Whether the declaration is of a kind that can stand where the identifier stands: a parent for the
+// heir if there is one, else a type for a type name and a value for anything else.
+bool FitsPlaceOf(const ASTNode *declaration, const ASTNode *identifier, const ASTNode *heir) {
+  if (heir) return declaration->kind == heir->kind && !LeadsToHeir(declaration, heir);
+  switch (declaration->kind) {
+    case T_STRUCT: case T_INTTYPE: case T_HANDLETYPE: case T_FUNCTYPE:
+      return identifier->kind == N_NAME;
+    case N_ARGUMENT: case N_FUNCTION: case N_VARIABLE: case N_INTTYPE_CONSTANT:
+      return identifier->kind != N_NAME;
+    default:
+      return false;
+  }
+}
+
+// Whether a local declaration can be used at the identifier: it stands earlier in the text, and the
+// identifier is not inside it, as it would be in the declaration's own initializer.
+bool IsDeclaredBefore(const ASTNode *declaration, const ASTNode *identifier) {
+  for (const ASTNode *node = identifier->parent; node; node = node->parent) {
+    if (node == declaration) return false;
+  }
+  if (declaration->token.line != identifier->token.line) return declaration->token.line < identifier->token.line;
+  return declaration->token.text < identifier->token.text;
+}
+
+// Continues an error about the identifier with the names nearest to it in spelling that could be
+// used in its place, as seen from the scope. Prints nothing if there are none.
+void PrintSimilarNames(Scope *scope, const ASTNode *identifier, const ASTNode *heir) {
+  const Token &name = identifier->token;
+  if (name.length > kSimilarNameMaxLength) return;
+  // One edit for every three characters; a shorter name is similar only to one that differs in case.
+  int limit = (int)(name.length / 3);
+  if (limit > kSimilarNameMaxEdits) limit = kSimilarNameMaxEdits;
+
+  SimilarName nearest[kSimilarNameCount];
+  int count = 0;
+  for (Scope *s = scope; s; s = s->parent) {
+    for (uint32_t i = 0; i < s->count; i++) {
+      const ASTNode *entry = s->entries[i];
+      const ASTNode *declaration = ResolvedDeclaration(s->entries[i]);
+      int distance = SpellingDistance(name, entry->token, limit);
+      if (distance > limit || !FitsPlaceOf(declaration, identifier, heir)) continue;
+      // Types and module-level names may be used before their declaration, local values may not.
+      if (identifier->kind != N_NAME && !s->isModuleScope && !IsDeclaredBefore(declaration, identifier)) continue;
+      // A name that is hidden by a nearer declaration would not lead to this entry.
+      if (FindInScopes(scope, entry->token, nullptr) != entry) continue;
+      // Kept sorted; among equals the one met first, from the innermost scope, stays in front.
+      int at = count;
+      while (at > 0 && distance < nearest[at - 1].distance) at--;
+      if (at == kSimilarNameCount) continue;
+      if (count < kSimilarNameCount) count++;
+      for (int j = count - 1; j > at; j--) nearest[j] = nearest[j - 1];
+      nearest[at].entry = entry;
+      nearest[at].distance = distance;
+    }
+  }
+  if (!count) return;
+
+  ScriptPrintStderr("Similarly spelled names:\n");
+  for (int i = 0; i < count; i++) {
+    const Token &similar = nearest[i].entry->token;
+    if (similar.module == name.module) {
+      ScriptPrintStderr("- '%.*s' is declared at line %d\n", (int)similar.length, similar.text, (int)similar.line);
+    } else if (similar.module->isBaseModule) {
+      ScriptPrintStderr("- '%.*s' is declared in base library module\n", (int)similar.length, similar.text);
+    } else {
+      ScriptPrintStderr("- '%.*s' is declared in the module '%s'\n", (int)similar.length, similar.text,
+                        similar.module->name);
+    }
+  }
+}
+
+// The work of ScopeLookup. The heir is the type whose parent the identifier names, or null; it only
+// narrows the similar names listed when nothing is found.
+ASTNode *LookupIdentifier(Tokenizer *parser, ASTNode *identifier, const ASTNode *heir, bool optional) {
+  Scope *where = nullptr;
+  ASTNode *found = FindInScopes(identifier->scope, identifier->token, &where);
+  if (found) {
+    // A nonzero declarationOrder means ASTSetScopes saw no local declaration when it passed this
+    // identifier. One found now in a local scope must therefore come later in the text;
+    // module-level names may be used before their declaration.
+    if (identifier->declarationOrder && !where->isModuleScope) {
+      if (!optional) {
+        ScriptErrorAtNode(parser, identifier, "The identifier '%.*s' is used before it is declared in this scope.\n",
+                          (int)identifier->token.length, identifier->token.text);
+      }
+      return nullptr;
+    }
+    return found;
+  }
+  if (!optional) {
+    ScriptErrorAtNode(parser, identifier, "Could not find identifier '%.*s' inside its scope.\n",
+                      (int)identifier->token.length, identifier->token.text);
+    PrintSimilarNames(identifier->scope, identifier, heir);
+  }
+  return nullptr;
+}
+
 // Copies the whole node but keeps the sibling and parent links of the node it replaces, so the
 // caller can store it in that node's place. The children are shared with the source, not copied.
 ASTNode *CopyInPlaceOf(const ASTNode *source, const ASTNode *replaced) {
@@ -181,11 +338,12 @@
 
 // Looks up through a copy on the stack, so the tree node keeps its own scope and mark. Clearing
 // declarationOrder in the copy lets a type name refer to a declaration that comes later.
-ASTNode *LookupName(Tokenizer *parser, Scope *scope, ASTNode *name, bool optional) {
+// The heir is the type that names its parent here, or null.
+ASTNode *LookupName(Tokenizer *parser, Scope *scope, ASTNode *name, const ASTNode *heir, bool optional) {
   ASTNode probe = *name;
   probe.scope = scope;
   probe.declarationOrder = 0;
-  return ResolvedDeclaration(ScopeLookup(parser, &probe, optional));
+  return ResolvedDeclaration(LookupIdentifier(parser, &probe, heir, optional));
 }
 
 // Replaces the type at *slot, and the types inside it, by what their names stand for.
@@ -194,7 +352,7 @@
   if (!type) return true;
   switch (type->kind) {
     case N_NAME: {
-      ASTNode *declaration = LookupName(parser, scope, type, false);
+      ASTNode *declaration = LookupName(parser, scope, type, nullptr, false);
       if (!declaration) return false;
       // The declaration is copied without resolving what is inside it, so a struct with a field of
       // its own type does not recurse forever. Its children are shared, so field types resolved
@@ -203,19 +361,21 @@
         *slot = CopyInPlaceOf(declaration, type);
       } else if (declaration->kind == T_FUNCTYPE) {
         *slot = CopyInPlaceOf(declaration->type, type);
-      } else if (isResult) {
-        ScriptErrorAtNode(parser, type, "The identifier '%.*s' did not resolve to a type.\n", (int)type->token.length,
-                          type->token.text);
-        return false;
       } else {
-        ScriptErrorAtNode(parser, type, "The identifier did not resolve to a type.\n");
+        if (isResult) {
+          ScriptErrorAtNode(parser, type, "The identifier '%.*s' did not resolve to a type.\n",
+                            (int)type->token.length, type->token.text);
+        } else {
+          ScriptErrorAtNode(parser, type, "The identifier did not resolve to a type.\n");
+        }
+        PrintSimilarNames(scope, type, nullptr);
         return false;
       }
       return true;
     }
     case N_MODULE_TYPE: {
       // Only named imports make modules visible by name, and the language has none in use.
-      ASTNode *module = LookupName(parser, scope, type->firstChild, true);
+      ASTNode *module = LookupName(parser, scope, type->firstChild, nullptr, true);
       if (!module || module->kind != T_IMPORT || !module->importedModule) {
         ScriptErrorAtNode(parser, type, "The identifier '%.*s' did not resolve to an imported module.\n",
                           (int)type->firstChild->token.length, type->firstChild->token.text);
@@ -263,13 +423,15 @@
   declaration->inheritanceVisit = 1;
   ASTNode *parent = nullptr;
   if (declaration->type->kind == N_NAME) {
-    parent = LookupName(parser, declaration->scope, declaration->type, false);
+    parent = LookupName(parser, declaration->scope, declaration->type, declaration, false);
     if (!parent) return false;
   }
   // A parent that is not given by name leaves the pointer null and ends here too. An inttype can
   // inherit only from an inttype, a handletype only from a handletype.
   if (!parent || parent->kind != declaration->kind) {
     ScriptErrorAtNode(parser, declaration, "Types can only inherit from similar types.\n");
+    // Only a parent given by name has a spelling to compare.
+    if (parent) PrintSimilarNames(declaration->scope, declaration->type, declaration);
     return false;
   }
   // The parent must be finished before it is copied. If A inherits B and B inherits C, B's type
@@ -334,26 +496,7 @@
 }
 
 ASTNode *ScopeLookup(Tokenizer *parser, ASTNode *identifier, bool optional) {
-  Scope *where = nullptr;
-  ASTNode *found = FindInScopes(identifier->scope, identifier->token, &where);
-  if (found) {
-    // A nonzero declarationOrder means ASTSetScopes saw no local declaration when it passed this
-    // identifier. One found now in a local scope must therefore come later in the text;
-    // module-level names may be used before their declaration.
-    if (identifier->declarationOrder && !where->isModuleScope) {
-      if (!optional) {
-        ScriptErrorAtNode(parser, identifier, "The identifier '%.*s' is used before it is declared in this scope.\n",
-                          (int)identifier->token.length, identifier->token.text);
-      }
-      return nullptr;
-    }
-    return found;
-  }
-  if (!optional) {
-    ScriptErrorAtNode(parser, identifier, "Could not find identifier '%.*s' inside its scope.\n",
-                      (int)identifier->token.length, identifier->token.text);
-  }
-  return nullptr;
+  return LookupIdentifier(parser, identifier, nullptr, optional);
 }
 
 // Gives each node its scope on the way down and enters declarations on the way up. A variable is
